The twip and colour conversions in `core/units.h` are cheap today because they can be evaluated at compile time, but the unit tests would not notice if that were lost. The twip checks use only whole multiples of 15, and the colour check expects a blue of 0. Please pin compile-time use, rounding, the pixel round trip and a non-zero blue, so tuning these conversions is safe.

The `TwipsAndColours` test calls `twipsToPixels` with 900, 960 and -15, and `bgrToRgb` with 0x000040C0. Every one of those is a run-time `EXPECT_EQ`, so the test passes whether or not the functions are `constexpr`. That property is what makes a conversion of a fixed design position free at run time. If someone moved the bodies out of `core/units.h` or dropped the keyword, these checks would still pass, and conversions of constants could become ordinary calls.

The chosen values are also too easy for anyone who wants to make the arithmetic faster. 900, 960 and -15 all divide exactly by 15, so a plain `twips / 15` gives 60, 64 and -1, just like the present function. The real function adds 7 before it divides and handles negative values by their magnitude, so it rounds to the nearest pixel: 8 twips give 1, where plain division gives 0. With only the present checks, that regression would go unnoticed. Likewise, the only colour has a blue of 0, so a `bgrToRgb` that always returned 0 for blue would pass.

I put the compile-time requirement in `static_assert` lines right after the includes. A `constexpr` local inside the test would also force constant evaluation, but assertions at file scope state the requirement directly and stop the build when it breaks. `zoom_steps.h` already needs C++17 for its inline constants, so the form without a message is available. I prefer this to a timing test, which would depend on the machine and could fail at random. The functions themselves need no change, so nothing runs faster today; what improves is the protection of the fast form.

For rounding, the useful inputs sit on either side of half a pixel, which is 7.5 twips. The function gives 0 for 7 and 1 for 8, then 1 for 22 and 2 for 23. The negative inputs mirror these: -7 gives 0, -8 gives -1 and -23 gives -2. There are no ties to settle, because 15 is odd and half a pixel is never a whole number of twips. A short loop from -100 to 100 pixels then checks that `pixelsToTwips` followed by `twipsToPixels` returns the starting pixel, which holds because adding 7 to an exact multiple of 15 never reaches the next one. The loop streams the pixel value, so a failure names the input.

For colours, 0x00FF8001 gives red 1, green 128 and blue 255. The three channels differ, so swapped shifts fail as well as a missing blue. I leave the top byte alone, because the header describes colours as 0x00BBGGRR and a check there would promise more than that. The existing expectations stay as they are, and the new ones follow directly from the arithmetic in the header.

@@ -5,6 +5,15 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+// The unit conversions must stay usable in constant expressions, so that converting a fixed
+// position or colour costs nothing at run time. The build stops here when one no longer is.
+static_assert(slv::twipsToPixels(900) == 60);
+static_assert(slv::twipsToPixels(-15) == -1);
+static_assert(slv::pixelsToTwips(64) == 960);
+static_assert(slv::bgrToRgb(0x000040C0).r == 192);
+static_assert(slv::bgrToRgb(0x000040C0).g == 64);
+static_assert(slv::bgrToRgb(0x000040C0).b == 0);
 
 // With no panel, 75 is taken off each side (15000 - 150 = 14850) and 2500 off the height (9000
 // gives 6500). An open panel takes 4200 of the width: 15000 - 4200 = 10800, and the pane starts at
@@ -52,6 +61,25 @@
   EXPECT_EQ(slv::twipsToPixels(900), 60);
   EXPECT_EQ(slv::twipsToPixels(960), 64);
   EXPECT_EQ(slv::twipsToPixels(-15), -1);
+  // Half a pixel is 7.5 twips: 7 rounds down and 8 rounds up, the same on both sides of zero.
+  // A plain division by 15 would give 0 for 8 and 1 for 23.
+  EXPECT_EQ(slv::twipsToPixels(7), 0);
+  EXPECT_EQ(slv::twipsToPixels(8), 1);
+  EXPECT_EQ(slv::twipsToPixels(22), 1);
+  EXPECT_EQ(slv::twipsToPixels(23), 2);
+  EXPECT_EQ(slv::twipsToPixels(-7), 0);
+  EXPECT_EQ(slv::twipsToPixels(-8), -1);
+  EXPECT_EQ(slv::twipsToPixels(-22), -1);
+  EXPECT_EQ(slv::twipsToPixels(-23), -2);
+  // Whole pixels come back unchanged.
+  for (int px = -100; px <= 100; ++px) {
+    EXPECT_EQ(slv::twipsToPixels(slv::pixelsToTwips(px)), px) << "pixels: " << px;
+  }
+  // Three different channels, so that a swapped or missing one shows.
+  const auto mixed = slv::bgrToRgb(0x00FF8001);
+  EXPECT_EQ(mixed.r, 1);
+  EXPECT_EQ(mixed.g, 128);
+  EXPECT_EQ(mixed.b, 255);
   const auto c = slv::bgrToRgb(0x000040C0);
   EXPECT_EQ(c.r, 192);
   EXPECT_EQ(c.g, 64);
